The binary recogniser fuzz target walks each scene once, through the stream's default buffers, which are 256 KiB each for input and output. Ordinary fuzz inputs are far smaller, so a whole scene sits in one input block, and a marker or path token never straddles the end of a block. Faults in that handling would go unnoticed.

Please have the target also walk each accepted scene through small buffers whose sizes vary from input to input. That walk must meet the same expectations as the default one, and a copy left by an earlier walk must not be able to satisfy it.

The target builds one job with `fuzz::openScene("scene.mb", scene)`, computes the expected outcome with `fuzz::walkBinary(scene)`, and compares the resulting copy with the scene outside the rewritten path tokens. Nothing in these lines sets the stream's buffer sizes, so each input runs with the process defaults. `FilterStream` declares those as 256 KiB for an input block and 256 KiB for the output buffer.

That leaves a real gap. A fuzz input of a few kilobytes is loaded in a single block, and its output probably reaches the file in a single write at the end. A token reader that lost a byte when a run of printable characters continued into the next block would still pass. So would an output path that mishandled a full buffer in the middle of a padded name. Raising the maximum input length above 256 KiB would reach those boundaries, but each input would become expensive and only a handful of offsets would ever matter.

`FilterStream::setBufferSizes` exists for this purpose: it sets the sizes for streams opened afterwards, returns the previous sizes, and is documented as something only tests change. I therefore keep the walk at default sizes and add a second one with small sizes. Replacing the default walk would be cheaper, but the defaults are what the program really runs with, so that coverage should stay. Both walks have to satisfy identical checks, so the body becomes a helper, `checkWalk`, which takes the scene and the expected outcome. The reference result does not depend on buffering, so computing it once is enough.

The sizes come from the scene's length: `1 + size % 61` for the input block and `1 + size % 53` for the output buffer. Taking them from a content byte would tie them to the format, because a well-formed binary scene starts with a fixed tag and the first byte would hardly vary. The length changes freely under mutation and needs no special case for an empty input. Since 61 and 53 are coprime, every pairing of the two sizes occurs at some length. The choice is also deterministic, so a saved crashing input reproduces with the same sizes.

Take a scene of 100 bytes with `FREFFREF` at offsets 36 to 43. Today the whole scene arrives in one block and the marker is contiguous in memory. In the second walk the input block is 40 bytes and the output buffer 48, so the marker is split after its fourth byte, and the token containing it has to be assembled from two reads. At 122 bytes the input block is a single byte and the output buffer 17, which puts a block boundary between every two input bytes. An empty scene gets sizes of 1 and 1.

Both walks use the same file names, which creates a trap: the first walk leaves a correct `~scene.mb` behind, and if the second failed to put its own copy in place without reporting it, reading the old file would look like success. `checkWalk` therefore ends by removing the copy and checks that the removal worked. This needs `<cstdio>` for `std::remove`, and I include `io/filter_stream.h` directly because the target now names `FilterStream` itself.

The previous sizes are put back after the second walk, since the setting is process-wide and the next input's first walk must see the defaults again. A plain restore is enough here: a failed `FUZZ_CHECK` aborts the process, so no later input can run with the small sizes left behind. Scenes containing `$` are still rejected with -1 before either walk, and `checkOverwritePadded` still runs before that test.

The cost is roughly a second walk per accepted input, with more and smaller reads and writes, so throughput drops. I accept that for a target whose subject is the token-by-token walk. The change itself is test code, and what it pins down is that the recorded paths, the cursor positions and the copy are independent of where blocks end. A seed whose marker or path crosses a small block would be a useful corpus entry.

@@ -4,12 +4,18 @@
 // with its new name padded to the token's length; what is recorded must be
 // what the reference rules give. overwritePadded is held against the
 // reference on its own too.
+//
+// Each scene is walked twice: with the stream's default buffers, and with
+// small ones, so that markers and path tokens also fall across the ends of
+// blocks, which a scene of ordinary fuzzing size does not reach otherwise.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
+#include "io/filter_stream.h"
 #include "scene/overwrite_padded.h"
 
 namespace {
@@ -25,15 +31,10 @@
   FUZZ_CHECK(std::strlen(buffer.c_str()) == target.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string scene(reinterpret_cast<const char*>(data), size);
-  checkOverwritePadded(scene.substr(0, 512));
-  // Variables would expand to whatever this machine holds.
-  if (scene.find('$') != std::string::npos) return -1;
+// Walks the scene through a stream of the buffer sizes now in force and
+// holds what is recorded and copied against `expected`.
+void checkWalk(const std::string& scene, const fuzz::BinaryOutcome& expected) {
   const auto job = fuzz::openScene("scene.mb", scene);
-  const fuzz::BinaryOutcome expected = fuzz::walkBinary(scene);
 
   std::size_t rewritten = 0;
   while (job->readToken() == 1) {
@@ -65,5 +66,24 @@
     from = path.start + path.length;
   }
   FUZZ_CHECK(copy.compare(from, std::string::npos, scene, from, std::string::npos) == 0);
+  // The next walk must make its own copy, not be judged by this one.
+  FUZZ_CHECK(std::remove("~scene.mb") == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string scene(reinterpret_cast<const char*>(data), size);
+  checkOverwritePadded(scene.substr(0, 512));
+  // Variables would expand to whatever this machine holds.
+  if (scene.find('$') != std::string::npos) return -1;
+  const fuzz::BinaryOutcome expected = fuzz::walkBinary(scene);
+  checkWalk(scene, expected);
+
+  // The scene's length picks the small sizes: 1 to 61 bytes read at a time,
+  // 1 to 53 written. The same input always gets the same sizes.
+  const FilterStream::BufferSizes before = FilterStream::setBufferSizes({1 + size % 61, 1 + size % 53});
+  checkWalk(scene, expected);
+  FilterStream::setBufferSizes(before);
   return 0;
 }
